When a composite material contains itself, the library check reports only that "it is made of itself". If the loop runs through other composites, the reader has to open metadata files and follow UUIDs by hand to learn which assets are involved. The finding should also say which other folders the loop passes through, in order and relative to the library, using the shortest loop there is. Very long loops should be abbreviated so the text stays readable. A material that directly contains itself keeps today's text. The kind, path and number of findings must not change.

The starting point is the "submaterial-cycle" finding. When isMadeOfItself(uuid) is true, verifySubMaterials reports composite.path with the fixed text "it is made of itself". That is enough when a composite lists its own UUID among its parts. It is not enough when the loop runs through other composites, because the text names none of them.

The cause lies in isMadeOfItself. It walks the parts depth-first with an explicit stack, keeps a std::set of the UUIDs it has seen, and returns true as soon as it pops the UUID it was asked about. At that moment the walk has gone round the loop, but it has not kept which composite led to which part. The set records that a part was seen, not where it was reached from, so the caller cannot learn the way from it.

Take three composites in the folders A, B and C, where A has the part B, B has the part C and C has the part A. Today all three get a finding, and all three texts are "it is made of itself". In a library with a second loop elsewhere, the findings of both loops read the same, so nothing tells the reader which composites belong together. With the new code the finding for A reads "it is made of itself by way of B -> C", the one for B says "by way of C -> A", and the one for C says "by way of A -> B".

The walk therefore has to remember predecessors. I replace the set with a map from a part's UUID to the composite that first led to it. This map also does the job of the set: emplace succeeds only on the first visit, so each composite is queued at most once and the walk ends even on loops that do not pass through the UUID asked about. When a part equals that UUID, following the map backwards from the current composite gives the folders in between, and reversing them puts them in the order in which one contains the next.

I also change the order of the walk from depth-first to breadth-first. A depth-first walk with predecessors would find some loop, but possibly a long detour when a short one exists. Suppose A has the parts B and C, B has the part C, and C has the part A. Breadth-first, C is reached directly from A before B is expanded, so the text for A is "by way of C" and not "by way of B -> C". The shortest loop is the easiest to understand and probably the easiest to repair.

The yes-or-no answer stays the same. The old loop returns true exactly when the UUID appears among the parts of some composite reachable from it, and the new walk finds a way in exactly that case. A composite D that merely contains A from the loop above is still not reported as a cycle, because no part reachable from D is D itself. A part that is no composite has no parts to follow, so skipping it in the queue changes nothing.

The walk becomes a function template, wayBackTo, in the anonymous namespace. The class is declared in a header that other programs include, and I want to leave that header alone. The composite struct is private to the class, so a free function cannot spell its name, but a template can deduce the map type from the argument. It returns an optional list: no value means there is no loop, and an empty list means the composite is directly its own part. Folding these two cases into one empty list would lose the distinction that isMadeOfItself needs.

isMadeOfItself keeps its signature and becomes a has_value() question on that result. verifySubMaterials still asks it first and calls wayBackTo again only when there is something to report. The second walk costs time only for composites that are actually in a loop, which should be rare, and in exchange the member keeps its plain boolean meaning. The precondition also stays: the UUID has to be a key of _composites, which holds here because verifySubMaterials takes it from an iteration over that map. Previously at() would have thrown for an unknown UUID, whereas the new code expects callers to respect the condition, and its comment says so.

The text names folders and not UUIDs, because a finding's path is already relative to the library and a person can open a folder. Each folder comes from the composite whose parts were actually followed, so the text matches the links that were walked. If two metadata files in one directory both describe composites of the same loop, the same folder can be named twice. That is unlucky but still true, and I do not think it justifies adding UUIDs to the text.

Making a path relative already happens twice: verifyIdentity does it for the duplicate's text, and report does it for the finding's path, where an empty result becomes ".". The loop text needs the same treatment, including the ".", since a composite may lie directly in the library folder. I put this into one helper, pathFrom, and use it in all three places. For verifyIdentity the result does not change, because it passes a metadata file below the folder, whose relative path is not empty.

Length needs a limit. In a loop of a thousand composites each one gets a finding, and each finding would name the 999 others, so the report would hold close to a million names. The helper byWayOf therefore names at most 8 folders and then says how many more there are. For a loop with ten composites in between, the text ends in " and 2 more" after the eighth folder. With exactly eight, all of them are named and nothing is appended.

A composite that lists itself directly gives an empty way, byWayOf returns an empty string, and the text remains "it is made of itself". I keep that wording on purpose, since there is no other folder to name. For longer loops the old sentence is still the beginning of the new one, so anyone who looks for it in the output still finds it. The kind and the path passed to report are the same as before, so programs that go by the kind, such as scripts that use the Python bindings, notice no difference there.

In the includes, <set> goes because nothing else in this code needs it, and <deque>, <map> and <optional> come in for the queue, the predecessors and the result. The queue and the predecessor map hold iterators into _composites. These stay valid because the map is only read during the walk, and they save copying whole lists of UUID strings onto the stack as the old loop does.

A test should pin down the texts for the loop of three, with each member naming the other two in order. It should cover a composite that is directly its own part and keeps the short text, and the case with a shortcut, where only the shorter way may be named. A composite that contains a looping one without being part of the loop should get no "submaterial-cycle" finding. A loop with more than eight composites in between should show the count of the rest, and a composite lying in the library folder itself should appear as ".".

@@ -15,7 +15,10 @@
 #include <QImage>
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,63 @@
         return static_cast<bool>(osg::MaterialPtr::dcast(root.get()));
     });
     return hasMaterial ? "" : "the file holds no material";
+}
+
+/// The path as findings show it: relative to the folder, and never empty.
+std::string pathFrom(const QString &folder, const QString &path)
+{
+    // The folder itself is relative "", which becomes ".".
+    const QString relative = QDir(folder).relativeFilePath(path);
+    return (relative.isEmpty() ? QStringLiteral(".") : relative).toStdString();
+}
+
+/// The directories of the composites that lead from the one with this UUID back to it, each made of the next.
+///
+/// The shortest way there is; empty when the composite is its own part, and no value when it is not made of itself.
+/// Expects the UUID of a composite. A template because the type of the map's values is private to the verifier.
+template <class Composites>
+std::optional<std::vector<QString>> wayBackTo(const Composites &composites, const std::string &uuid)
+{
+    using Step = typename Composites::const_iterator;
+    // Breadth-first, so the first way found is a shortest one. Each composite is entered here once,
+    // with the one that first led to it, which also ends the loop on cycles that do not pass
+    // through the UUID asked about.
+    std::map<std::string, Step> reachedFrom;
+    std::deque<Step> open{composites.find(uuid)};
+    while (!open.empty()) {
+        const Step composite = open.front();
+        open.pop_front();
+        for (const std::string &part : composite->second.parts) {
+            if (part == uuid) {
+                std::vector<QString> way;
+                for (Step step = composite; step->first != uuid; step = reachedFrom.at(step->first))
+                    way.push_back(step->second.path);
+                std::reverse(way.begin(), way.end());
+                return way;
+            }
+            const Step next = composites.find(part);
+            if (next != composites.end() && reachedFrom.emplace(part, composite).second)
+                open.push_back(next);
+        }
+    }
+    return std::nullopt;
+}
+
+/// How many directories a text names before it only counts the rest.
+constexpr std::size_t MostNamed = 8;
+
+/// The end of a sentence that names the directories on the way, or "" when there are none.
+std::string byWayOf(const QString &folder, const std::vector<QString> &way)
+{
+    // Every composite of a cycle gets its own finding, so without a limit the texts for a long
+    // cycle would grow with the square of its length.
+    const std::size_t named = std::min(way.size(), MostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? " by way of " : " -> ") + pathFrom(folder, way[i]);
+    if (named < way.size())
+        text += " and " + std::to_string(way.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -132,8 +192,7 @@
     const auto [known, isNew] = _directoryOfUuid.emplace(document.getAssetUUID(), file);
     if (!isNew)
         report("duplicate-uuid", file,
-               "the UUID " + known->first + " is also that of " +
-                   QDir(_folder).relativeFilePath(known->second).toStdString());
+               "the UUID " + known->first + " is also that of " + pathFrom(_folder, known->second));
 }
 
 void kxLibraryVerifier::verifyMaterial(const QString &directory, const kxAssetItemDocument &document)
@@ -197,33 +256,20 @@
             if (!_directoryOfUuid.contains(part))
                 report("submaterial-missing", composite.path,
                        "the material that it is made of is missing: " + (part.empty() ? "one without a UUID" : part));
-        // In a cycle A → B → A, both A and B are reported.
+        // In a cycle A → B → A, both A and B are reported, and each text names the other's
+        // directory. The way is looked up only here, where there is something to report.
         if (isMadeOfItself(uuid))
-            report("submaterial-cycle", composite.path, "it is made of itself");
+            report("submaterial-cycle", composite.path,
+                   "it is made of itself" + byWayOf(_folder, *wayBackTo(_composites, uuid)));
     }
 }
 
 /// Follows the parts' parts, each once.
 bool kxLibraryVerifier::isMadeOfItself(const std::string &uuid) const
 {
-    // Depth-first walk with an explicit stack. For example, A has parts [B] and B has [C, A]:
-    // popping B pushes C and A, then A equals the UUID, giving true. at() requires the UUID to be
-    // a composite, which holds for each caller in verifySubMaterials.
-    std::set<std::string> seen;
-    std::vector<std::string> open = _composites.at(uuid).parts;
-    while (!open.empty()) {
-        const std::string part = open.back();
-        open.pop_back();
-        if (part == uuid)
-            return true;
-        const auto composite = _composites.find(part);
-        // insert comes first, so every part is marked seen; only a composite's first visit adds
-        // its parts, which ends the loop even on cycles that do not pass through the UUID asked
-        // about.
-        if (seen.insert(part).second && composite != _composites.end())
-            open.insert(open.end(), composite->second.parts.begin(), composite->second.parts.end());
-    }
-    return false;
+    // An empty way is a way too: the composite is then its own part. The UUID has to be that of a
+    // composite, which holds for the call in verifySubMaterials.
+    return wayBackTo(_composites, uuid).has_value();
 }
 
 /// What a save that was cut off, or a hand that deleted too much, left behind.
@@ -243,7 +289,5 @@
 
 void kxLibraryVerifier::report(const char *kind, const QString &path, const std::string &text)
 {
-    // The folder itself is relative "", which becomes "." so every finding has a non-empty path.
-    const QString relative = QDir(_folder).relativeFilePath(path);
-    _findings.push_back({kind, (relative.isEmpty() ? QStringLiteral(".") : relative).toStdString(), text});
-}
+    _findings.push_back({kind, pathFrom(_folder, path), text});
+}
